`evaluate` ignores real ads beyond the recording's duration but still counts found intervals there, so correct detections that run past the end are scored as false. Found intervals should be limited to the recording as well, and any left without length should not count.

At present `evaluate` clips `truth` to the range from 0 to `duration` and takes `found` as it is given. The two lists are then compared on different terms. Found seconds past the end can never be shared with an ad, because the ads have been cut there. They still enter `foundSeconds`, and through it `precision` and `falsePerHour`, whose denominator `duration - adSeconds` covers only the recording. The unclipped intervals also go to `eventFigures`, where the extra length lowers the likeness to the clipped ad.

Take a duration of 100, one real ad [90, 300] and one found interval [95, 105]. The ad becomes [90, 100], so 5 of the 10 found seconds are shared: `precision` is 0.5 and `falsePerHour` is 5 × 3600 / 90 = 200. The two intervals share 5 of 15 seconds of their union, which is below the required half, so they do not match. With both sides clipped, the found interval is [95, 100]. Then `precision` is 1, `falsePerHour` is 0, and 5 of 10 seconds are shared, which is just enough for a match.

The header declares `found` as a const reference, so I cannot clip it in place and need a copy. If the helper takes its list by value and returns it, the same rule serves both arguments and `found` stays untouched. Only correcting `foundSeconds` would repair the totals but leave the matching wrong, so the clipped list has to reach both `eventFigures` calls too.

The helper also drops intervals without length, so a found interval that lies wholly outside the recording, or is a mere point, no longer counts as a spurious event. With no real ads, a duration of 100 and only [120, 130] found, `precision` goes from 0 to absent and `falsePerHour` from 360 to 0. Tests should pin down both examples. Found intervals that have a length and lie inside the recording pass through the helper unchanged, so their figures stay as they are.

@@ -10,12 +10,13 @@
 
 // Duration 100 turns [90, 120] into [90, 100] and [110, 130] into [100, 100], which is dropped
 // because it has no length.
-void clip(std::vector<Interval>& intervals, double duration) {
+std::vector<Interval> clipped(std::vector<Interval> intervals, double duration) {
     for (Interval& interval : intervals) {
         interval.start = std::clamp(interval.start, 0.0, duration);
         interval.end = std::clamp(interval.end, 0.0, duration);
     }
     std::erase_if(intervals, [](const Interval& interval) { return interval.length() <= 0; });
+    return intervals;
 }
 
 double totalLength(const std::vector<Interval>& intervals) {
@@ -155,11 +156,13 @@
 }  // namespace
 
 Evaluation evaluate(const std::vector<Interval>& found, std::vector<Interval> truth, double duration) {
-    // Only truth is clipped; found is used as given.
-    clip(truth, duration);
-    const double foundSeconds = totalLength(found);
+    // Both sides are clipped alike; otherwise a found interval that runs past the end together with
+    // its ad would count as false there, because the ad is cut at the end.
+    truth = clipped(std::move(truth), duration);
+    const std::vector<Interval> foundInside = clipped(found, duration);
+    const double foundSeconds = totalLength(foundInside);
     const double adSeconds = totalLength(truth);
-    const double shared = totalOverlap(found, truth);
+    const double shared = totalOverlap(foundInside, truth);
 
     Evaluation result;
     result.precision = ratio(shared, foundSeconds);
@@ -168,8 +171,8 @@
     // gives 72; absent when the recording is all ads.
     result.falsePerHour = ratio((foundSeconds - shared) * 3600, duration - adSeconds);
     // The same found intervals are judged against whole breaks and against single ads.
-    result.breaks = eventFigures(found, joined(truth), duration);
-    result.ads = eventFigures(found, truth, duration);
+    result.breaks = eventFigures(foundInside, joined(truth), duration);
+    result.ads = eventFigures(foundInside, truth, duration);
     return result;
 }
 
